The window and renderer code of the display application repeats itself. Four getters of the stage's window view each lock the window and choose a fallback in the same way. Five signal listeners each repeat the same check that the stage still exists. Both OpenGL drawing paths query the drawable size by hand, and createWindow asks three times whether the window is OpenGL. This makes createWindow and onFrame hard to follow, and a rule can be changed in one place but missed in another. Please simplify this without changing behaviour: events, fallback values, warning text and drawing order must stay the same.

The file joins two objects with separate lifetimes, a window and a stage, and most of the repetition comes from that. KilnStageWindow holds the window through a weak_ptr, and the listeners in createWindow hold the stage through another. Each use therefore locks first and then handles the case where the object is gone. The rule is right, but it is written out at each use, so a reader has to compare near-identical bodies to confirm that they agree.

In KilnStageWindow, get_fullscreen, get_width, get_height and get_title each take four lines to say two things: which property to read and what to answer when the window is gone. I want a single private template, ask, that takes the getter and the fallback value. It locks window_, calls the getter through std::invoke while the window exists, and otherwise returns the fallback. Each of the four getters then becomes one line that shows only its own two facts.

The return type needs care. Window::get_title returns a reference to a string owned by the window, and the local shared_ptr may be the last owner by the time the function returns. So ask takes its result type from the fallback and returns it by value. Passing std::string() as the fallback makes that type std::string, and the title is copied while the lock is still held, as it is today.

I leave get_context with its own lock. Its fallback is runtime::Dyn::record(), which makes a new record, and the present conditional makes one only when the window is gone. Passing that record to ask as an argument would allocate it on every call, including all the calls where the window exists. A callable fallback would avoid this, but it would make the other four getters noisier for the sake of one. A short comment should explain why this getter differs.

The base class StageWindow already has default getters that return the same plain values, so calling those for the fallback is tempting. I decide against it. A pointer to a virtual member function still dispatches virtually, so handing such a pointer to a helper would call the override again and recurse. Qualified calls would work, but each getter would then need its own lock, which is the repetition I want to remove.

The second group is the five listeners on onActivate, onDeactivate, onResize, onLeave and onInput. Each captures weakStage, locks it and acts only if the lock succeeds. A function template, forStage, can build such a listener from the stage and an action. The ownership comment belongs on that template, because the weak capture now happens there: neither the window nor the stage may keep the other alive through these links. Forgetting the check, or capturing the shared_ptr by accident, becomes harder when a new signal is routed.

The listener that forStage returns has to keep a concrete parameter list. A generic lambda with auto parameters would be shorter, but the callback type behind Signal::add probably accepts any callable and I would have to check that it does not inspect the call operator. Naming the argument types avoids the question: onResize uses forStage with two int32_t arguments, and onInput uses it with const input::Event&. The event is therefore still passed by reference and not copied. For the signals without arguments the parameter pack is simply empty.

With the listeners this short, they fit in one free function, routeSignals, which createWindow calls where the registrations are now, before the pointer position is read. The signals are registered in the same order as before. I keep routeSignals and the other helpers in the anonymous namespace rather than adding private methods, because none of them needs access to the Application's members, and the class declaration can then stay as it is.

Next is the choice of renderer. createWindow calls window->isOpenGL() once to decide whether to try the GL renderer, again for the second argument of IncrementalRenderer, and a third time to decide whether a presenter is needed. The three answers must agree for the result to make sense. The window's context type describes what was made when it opened, so the answer probably cannot change between these calls. One local, openGL, states that directly. Starting the GL renderer moves into startGlRenderer, which makes the context current, calls GlRenderer::create and issues the existing warning on failure.

Three outcomes have to survive here. For a software window, openGL is false, so glRenderer_ stays null, IncrementalRenderer gets true as its second argument and there is no presenter. For an OpenGL window whose GL renderer starts, the CPU branch is skipped. For an OpenGL window where create returns null, the warning is issued with its reason, IncrementalRenderer gets false and the presenter is made. In that last case the context is still current when the presenter is constructed, because startGlRenderer does not release it.

In onFrame, both OpenGL paths declare a width and a height, set them to 0 and pass them to window->drawableSize. The GL path then uses only the height. A small DrawableSize value returned by drawableSizeOf lets that path pass the height straight to setDrawableHeight. The query stays after reserveTextures and before _render, so the order of work on the context does not change. The CPU path through the presenter becomes showThroughOpenGL, which makes the context current, reads the size, draws and swaps in the present order. The end of onFrame is then a plain choice between two ways of showing a CPU frame.

Two inputs show that results hold. Suppose a window is 800 wide and titled "Game". Today get_width gives 800 and get_title gives "Game"; after the window is destroyed they give 0 and an empty string. With ask, the first lock succeeds and the getters give 800 and "Game", and the later lock fails and yields the fallbacks 0 and std::string(). Now suppose onResize is sent with 1024 and 768. Today the lambda calls _resize(1024, 768) if the stage exists and does nothing otherwise, and the listener from forStage makes the same call under the same condition.

I considered folding the calls that make the context current into these helpers everywhere, but I leave the GL branch of onFrame alone there. It must make the context current before presentSubmitted and reserveTextures, so hiding that call inside a helper for the size would obscure an ordering that matters. For the same reason I do not merge the GL path and the presenter path into one function: one submits its frame and the other swaps buffers, and only their size query is really shared.

A test should pin down behaviour rather than the helpers. It is worth checking that the stage's window view answers false, 0, 0, an empty title and an empty record after the window is gone, and that activation, deactivation, resizing, leaving and input each reach the stage once. Sending a window signal after the stage has been destroyed should do nothing. A software window and an OpenGL window should both still show a frame, and existing tests that create a window and read its stage should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "lumo/display/Application.h"
 
+#include <functional>
+#include <memory>
 
 #include "backend/gl/CpuFramePresenter.h"
 #include "backend/gl/GlRenderer.h"
@@ -39,31 +41,81 @@
   }
   // Once the window is gone the getters answer with plain values: not fullscreen, 0 × 0, an empty
   // title, an empty record.
-  bool get_fullscreen() const override {
-    auto window = window_.lock();
-    return window && window->get_fullscreen();
-  }
-  int32_t get_width() const override {
-    auto window = window_.lock();
-    return window ? window->get_width() : 0;
-  }
-  int32_t get_height() const override {
-    auto window = window_.lock();
-    return window ? window->get_height() : 0;
-  }
-  std::string get_title() const override {
-    auto window = window_.lock();
-    return window ? window->get_title() : "";
-  }
+  bool get_fullscreen() const override { return ask(&kiln::app::Window::get_fullscreen, false); }
+  int32_t get_width() const override { return ask(&kiln::app::Window::get_width, 0); }
+  int32_t get_height() const override { return ask(&kiln::app::Window::get_height, 0); }
+  std::string get_title() const override { return ask(&kiln::app::Window::get_title, std::string()); }
+  // Locks for itself: its plain value is a new record, made only when the window is gone.
   runtime::Dyn get_context() const override {
     auto window = window_.lock();
     return window ? window->context : runtime::Dyn::record();
   }
 
 private:
+  // What the getter gives while the window is there, else the value for a window that is gone.
+  template <class Getter, class Value>
+  Value ask(Getter getter, Value gone) const {
+    auto window = window_.lock();
+    return window ? Value(std::invoke(getter, *window)) : gone;
+  }
+
   // Weak, so the stage does not keep the window alive.
   std::weak_ptr<kiln::app::Window> window_;
 };
+
+// A listener for a window signal with these arguments: calls action with the stage and them. It
+// holds the stage weakly, as the stage's view holds the window, so neither keeps the other alive
+// through these links; once the stage is gone it does nothing.
+template <class... Arguments, class Action>
+auto forStage(const std::shared_ptr<Stage>& stage, Action action) {
+  return [weakStage = std::weak_ptr<Stage>(stage), action](Arguments... arguments) {
+    if (auto target = weakStage.lock()) std::invoke(action, *target, arguments...);
+  };
+}
+
+// The window's focus, size, pointer and input signals, sent on to the stage.
+void routeSignals(kiln::app::Window& window, const std::shared_ptr<Stage>& stage) {
+  window.onActivate.add(forStage(stage, [](Stage& target) { target._setFocus(true); }));
+  window.onDeactivate.add(forStage(stage, [](Stage& target) { target._setFocus(false); }));
+  window.onResize.add(forStage<int32_t, int32_t>(stage, &Stage::_resize));
+  window.onLeave.add(forStage(stage, [](Stage& target) {
+    target.dispatchEvent(runtime::make<events::Event>(events::Event::MOUSE_LEAVE));
+  }));
+  window.onInput.add(forStage<const input::Event&>(
+      stage, [](Stage& target, const input::Event& event) { dispatchStageInput(target, event); }));
+}
+
+// The GL renderer for an OpenGL window, whose context is current afterwards; null, with a warning
+// that says why, when it cannot start.
+std::unique_ptr<backend::gl::GlRenderer> startGlRenderer(kiln::app::Window& window) {
+  window.makeCurrent();
+  std::string reason;
+  auto renderer = backend::gl::GlRenderer::create(&reason);
+  if (!renderer) runtime::warn(runtime::WarningArea::Lumo, "the OpenGL renderer cannot start (" + reason + "); drawing on the CPU");
+  return renderer;
+}
+
+// In framebuffer pixels.
+struct DrawableSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+DrawableSize drawableSizeOf(const kiln::app::Window& window) {
+  DrawableSize size;
+  window.drawableSize(size.width, size.height);
+  return size;
+}
+
+// Shows a frame drawn on the CPU in an OpenGL window.
+void showThroughOpenGL(kiln::app::Window& window, backend::gl::CpuFramePresenter& presenter,
+                       const render::Surface& surface) {
+  window.makeCurrent();
+  const DrawableSize drawable = drawableSizeOf(window);
+  presenter.draw(surface.pixels().data(), surface.width(), surface.height(), surface.width(), drawable.width,
+                 drawable.height);
+  window.swapBuffers();
+}
 } // namespace
 
 // Game manifests may name the engine's sound classes, so they are known before any library loads;
@@ -111,24 +163,7 @@
   stage->_setWindow(std::make_shared<KilnStageWindow>(window));
   stage_ = stage;
 
-  // The listeners hold the stage weakly, as the stage's view holds the window, so neither keeps
-  // the other alive through these links.
-  std::weak_ptr<Stage> weakStage = stage;
-  window->onActivate.add([weakStage] {
-    if (auto target = weakStage.lock()) target->_setFocus(true);
-  });
-  window->onDeactivate.add([weakStage] {
-    if (auto target = weakStage.lock()) target->_setFocus(false);
-  });
-  window->onResize.add([weakStage](int32_t width, int32_t height) {
-    if (auto target = weakStage.lock()) target->_resize(width, height);
-  });
-  window->onLeave.add([weakStage] {
-    if (auto target = weakStage.lock()) target->dispatchEvent(runtime::make<events::Event>(events::Event::MOUSE_LEAVE));
-  });
-  window->onInput.add([weakStage](const input::Event& event) {
-    if (auto target = weakStage.lock()) dispatchStageInput(*target, event);
-  });
+  routeSignals(*window, stage);
   double pointerX = 0, pointerY = 0;
   if (window->pointer(pointerX, pointerY)) Stage::_setPointer(pointerX, pointerY);
 
@@ -138,18 +173,14 @@
   // Bound as a method rather than a lambda so that the destructor can name the same callback when
   // it removes it.
   window->onClose.add(runtime::Callback<void()>::bind(this, &Application::releaseRenderers));
-  if (window->isOpenGL()) {
-    window->makeCurrent();
-    std::string reason;
-    glRenderer_ = backend::gl::GlRenderer::create(&reason);
-    if (!glRenderer_) runtime::warn(runtime::WarningArea::Lumo, "the OpenGL renderer cannot start (" + reason + "); drawing on the CPU");
-  }
+  const bool openGL = window->isOpenGL();
+  if (openGL) glRenderer_ = startGlRenderer(*window);
   // Reached for a software window and also when the GL renderer could not start; in the second
   // case the CPU frames need the presenter to get into the OpenGL window.
   if (!glRenderer_) {
     surface_ = std::make_unique<render::Surface>();
-    renderer_ = std::make_unique<backend::software::IncrementalRenderer>(*surface_, !window->isOpenGL());
-    if (window->isOpenGL()) cpuFramePresenter_ = std::make_unique<backend::gl::CpuFramePresenter>();
+    renderer_ = std::make_unique<backend::software::IncrementalRenderer>(*surface_, !openGL);
+    if (openGL) cpuFramePresenter_ = std::make_unique<backend::gl::CpuFramePresenter>();
   }
   prepareBitmapsWhileDecoding(glRenderer_ != nullptr);
 }
@@ -199,9 +230,7 @@
     // this frame draws over its buffer, and this one is drawn while the next frame updates.
     window->presentSubmitted();
     reserveTextures();
-    int32_t width = 0, height = 0;
-    window->drawableSize(width, height);
-    glRenderer_->setDrawableHeight(height);
+    glRenderer_->setDrawableHeight(drawableSizeOf(*window).height);
     current->_render(*glRenderer_);
     window->submitFrame();
     return;
@@ -213,14 +242,9 @@
   // changed.
   if (!cpuFramePresenter_) {
     window->presentFrame(*renderer_, &renderer_->changedAreas());
-    return;
-  }
-  window->makeCurrent();
-  int32_t width = 0, height = 0;
-  window->drawableSize(width, height);
-  cpuFramePresenter_->draw(surface_->pixels().data(), surface_->width(), surface_->height(), surface_->width(), width,
-                           height);
-  window->swapBuffers();
+  } else {
+    showThroughOpenGL(*window, *cpuFramePresenter_, *surface_);
+  }
 }
 
 } // namespace lumo::display
